The tests in which the server list request fails disagree on what waiting for a retry means. A refused reply is examined closely, but an over-long list or a list not sent over plain HTTP is checked for little more than the boot scene still running. The busy overlay could vanish there, or the dialog stay hidden, unnoticed. Hold each of these failures to the same full waiting state, both when it arrives and half a second later. Also show that the over-long list recovers through its retry, and that a retry really asks the server again.

The server list request can fail in several ways, and the tests provoke them one by one: a reply that is refused, a reply past the size cap, a server that does not answer, and a request that is not sent over plain HTTP. In each case the request should end up in the time-out dialog and wait there while the boot scene stays. That is one state, but each test describes it with its own selection of checks.

The refused-reply test is the most thorough. It checks the dialog's parent, the request's type and its kStateFailed, then refreshes 30 frames and looks at the running layer, IsLoadFinished(), the overlay, the server list and the absence of a version request. It does not check the dialog's z order. The test without a server checks the z order and the overlay, but neither IsLoadFinished() nor the server list while the request waits.

The other tests check far less. The one for the over-long list checks the parent and the empty server list, refreshes 10 frames and confirms the running layer. The plain HTTP one checks the request count, the empty list and the running layer, and the one about leaving only needs the waiting pointer. So a fault limited to one of these paths can pass: the overlay could be gone after an over-long reply and no line in that test would notice.

The cause is that the waiting state has no single description in the fixture. Copying the missing lines into each test would close the gap today, but the selections would drift apart again as soon as someone adds a check to one of them. I prefer to put the description into CLoadSceneTest, where every one of these tests can reach it, and let the tests keep only what is special to their failure.

I keep waiting for the failure separate from checking the state. The plain HTTP test captures the standard output and has to collect it, then unset kResolveVariable, before any ASSERT can return. If one helper both waited and asserted, that order would be lost. So untilOneRequestWaits() only returns the bool that runUntil() gives, and each test asserts on it at the point where it is safe to do so.

The state check, expectListWaits(), looks twice: once when the failure arrives and once after 30 more frames. A single look after the refresh would loosen what stands now, because several tests check the dialog's parent immediately, and a dialog added a few frames late would slip through. A single look before the refresh would miss a login scene that opens late. Two passes over the same expectations cover both, and a SCOPED_TRACE tells which of them failed.

Inside the loop I compare the dialog's whole request vector with the one request found at the start. That is stricter than a size check, since a different request taking its place would also be caught. I also compare the number of list requests the fake server has recorded with the number taken before the first look. Waiting for a retry means that nothing is sent until the button is pressed, and no present check says so about the list itself.

Take the over-long list as an example. Under the present lines the test sees one request in the dialog, the right parent and an empty server list, refreshes 10 frames and ends. Under the new lines it also checks kServerListRequest, kTimeOutZ, the overlay's parent and IsLoadFinished(), repeats all of it except the request type after 30 frames, and then continues to a retry.

That retry is a real gap. The refused-reply test and the one without a server both go on to the login scene, while the over-long list stops at the dialog. I replace its route with an ordinary one for the same path and Cmd. FakeGameServer documents that addRoute() replaces such a route, and a fresh FakeRoute has a padding of 0, so the retried reply is of normal size. The test's name grows to say that its retry goes on.

The retry itself becomes expectRetryGoesOn(). It calls onBtnReTry(nullptr, 0), waits for the login scene and expects 2 servers, as the two present tests do. In addition it expects more recorded list requests than before the press. I use EXPECT_GT rather than an exact difference, because what matters is that the server is asked again, and the exact number belongs to the network layer. Without a server that count starts at 0, since the first attempt never reaches the fake server.

I leave the kStateFailed check in the refused-reply test alone. There it says something particular: the transfer may have gone well and the request still counts as failed. For a lost connection or a request that is not sent, the state is probably the same, but that would have to be confirmed in the network code first. A shared check should hold only what is certain for all of these failures.

For the plain HTTP test I place expectListWaits() before the request count. The count of 0 is then read after the extra 30 frames, so it also covers a request that leaves late. I do not add a retry there, because the waiting request still carries the address that was refused. Pressing the button would say something about the transport rule and nothing new about the dialog.

In the test about leaving, the waiting pointer is taken before the shared check and settle() still follows it. The extra 30 frames do not disturb what comes next, because the check confirms that the same request is still in the dialog at the end. This also makes the later look-up of the destroyed request more meaningful: it is then known to have been waiting until the scene was left.

A few practical points remain. The helpers are void where they use ASSERT, as the test framework requires, so a fatal failure ends only the helper. That is why the tests read GetRequests()[0] right after their own ASSERT_TRUE and not after the shared check. The refused-reply test gets a SCOPED_TRACE with its file name, because the shared expectations cannot print it themselves. The added run time is small: each wait is 30 frames of virtual time, and just one test gains a further round trip.

@@ -90,6 +90,57 @@
     // condition.
     bool onLoginScene() const { return runningLayer<CLoginScene>() != nullptr; }
 
+    // How often the fake server was asked for the server list so far.
+    size_t listRequests() const
+    {
+        size_t asked = 0;
+        for (const gxtest::RecordedRequest& sent : m_server.requests()) {
+            if (sent.path == "/qx_r_serverlist")
+                ++asked;
+        }
+        return asked;
+    }
+    // Runs until a failed request is in the time-out dialog. It asserts nothing, so a test that
+    // has to clean up first can do so before it looks at the answer.
+    bool untilOneRequestWaits(CLoadScene* layer)
+    {
+        return runUntil([&] { return layer->GetTimeOutDlg()->GetRequests().size() == 1; });
+    }
+    // What holds while the list request waits for its retry, whatever made it fail. Looked at
+    // twice, so that a change that is merely late is noticed as well.
+    void expectListWaits(CLoadScene* layer)
+    {
+        CTimeOutDlg* dialog = layer->GetTimeOutDlg();
+        ASSERT_EQ(dialog->GetRequests().size(), 1u);
+        CQXRequest* waiting = dialog->GetRequests()[0];
+        EXPECT_EQ(waiting->GetRequestType(), CLoadScene::kServerListRequest);
+        const size_t asked = listRequests();
+        for (bool later : {false, true}) {
+            SCOPED_TRACE(later ? "half a second later" : "when the failure arrives");
+            if (later)
+                refresh(30);
+            EXPECT_EQ(dialog->GetRequests(), (std::vector<CQXRequest*>{waiting}));
+            EXPECT_EQ(dialog->getParent(), layer);
+            EXPECT_EQ(dialog->getZOrder(), CLoadScene::kTimeOutZ);
+            EXPECT_EQ(layer->GetLoadingLayer()->getParent(), layer) << "the overlay stays";
+            EXPECT_EQ(runningLayer<CLoadScene>(), layer) << "the login scene does not open";
+            EXPECT_FALSE(layer->IsLoadFinished());
+            EXPECT_TRUE(servers()->GetServerList().empty());
+            EXPECT_EQ(listRequests(), asked) << "the list is not asked for again by itself";
+            for (const gxtest::RecordedRequest& sent : m_server.requests())
+                EXPECT_NE(sent.path, "/qx_r_version") << "nothing is sent further";
+        }
+    }
+    // Presses the dialog's retry. The caller has made a usable list of two servers available.
+    void expectRetryGoesOn(CLoadScene* layer)
+    {
+        const size_t asked = listRequests();
+        layer->GetTimeOutDlg()->onBtnReTry(nullptr, 0);
+        ASSERT_TRUE(runUntil([&] { return onLoginScene(); }));
+        EXPECT_GT(listRequests(), asked) << "the retry asks the server again";
+        EXPECT_EQ(servers()->GetServerList().size(), 2u);
+    }
+
     // These read the instance pointers directly and make nothing, so null means that the boot
     // scene has not created the object yet.
     static DatabaseMgr* tables() { return Singleton<DatabaseMgr>::s_instance; }
@@ -404,26 +455,16 @@
     CLoadScene* layer = boot();
     // The request turning up in the dialog is the sign of failure. The transfer itself may have
     // gone well, with the content being what was refused.
-    ASSERT_TRUE(runUntil([&] { return layer->GetTimeOutDlg()->GetRequests().size() == 1; })) << file;
-    EXPECT_EQ(layer->GetTimeOutDlg()->getParent(), layer);
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(untilOneRequestWaits(layer));
     CQXRequest* waiting = layer->GetTimeOutDlg()->GetRequests()[0];
-    EXPECT_EQ(waiting->GetRequestType(), CLoadScene::kServerListRequest);
     EXPECT_EQ(waiting->GetState(), CQXRequest::kStateFailed);
-    // Half a second more, so that a scene change that is merely late would be noticed.
-    refresh(30);
-    EXPECT_EQ(runningLayer<CLoadScene>(), layer) << file << ": the login scene does not open";
-    EXPECT_FALSE(layer->IsLoadFinished());
-    EXPECT_EQ(layer->GetLoadingLayer()->getParent(), layer) << "the overlay stays";
-    EXPECT_TRUE(servers()->GetServerList().empty());
-    for (const gxtest::RecordedRequest& sent : m_server.requests())
-        EXPECT_NE(sent.path, "/qx_r_version") << "nothing is sent further";
+    expectListWaits(layer);
 
     // The route is replaced before the retry, which sends the waiting request again; the good
     // reply must then lead on as on a normal start.
     m_server.addRoute({"/qx_r_serverlist", 2, "serverlist_plain.xml"});
-    layer->GetTimeOutDlg()->onBtnReTry(nullptr, 0);
-    ASSERT_TRUE(runUntil([&] { return onLoginScene(); })) << file;
-    EXPECT_EQ(servers()->GetServerList().size(), 2u);
+    expectRetryGoesOn(layer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, CLoadSceneBadListTest,
@@ -431,7 +472,7 @@
                                            "nocode.xml", "ok.xml", ""));
 
 // A list of 50 MB passes the reply cap: its transfer fails, as a lost one does.
-TEST_F(CLoadSceneTest, AListPastTheReplyCapWaitsInTheTimeOutDialog)
+TEST_F(CLoadSceneTest, AListPastTheReplyCapWaitsInTheTimeOutDialogAndItsRetryGoesOn)
 {
     gxtest::FakeRoute huge("/qx_r_serverlist", 2, "serverlist_plain.xml");
     // 50 << 20 is 52,428,800 bytes. The reply file is the one that works elsewhere, so its size
@@ -439,11 +480,12 @@
     huge.padding = 50u << 20;
     m_server.addRoute(huge);
     CLoadScene* layer = boot();
-    ASSERT_TRUE(runUntil([&] { return layer->GetTimeOutDlg()->GetRequests().size() == 1; }));
-    EXPECT_EQ(layer->GetTimeOutDlg()->getParent(), layer);
-    EXPECT_TRUE(servers()->GetServerList().empty());
-    refresh(10);
-    EXPECT_EQ(runningLayer<CLoadScene>(), layer);
+    ASSERT_TRUE(untilOneRequestWaits(layer));
+    expectListWaits(layer);
+
+    // The same reply file without the padding: the list is of its usual size again.
+    m_server.addRoute({"/qx_r_serverlist", 2, "serverlist_plain.xml"});
+    expectRetryGoesOn(layer);
 }
 
 TEST_F(CLoadSceneTest, EveryEntryAfterTheFirstServerIsAServerWhateverItsName)
@@ -545,14 +587,9 @@
     // before the boot, when the list manager reads it.
     setenv(CServerListMgr::kBaseURLVariable, "http://127.0.0.1:1", 1);
     CLoadScene* layer = boot();
-    ASSERT_TRUE(runUntil([&] { return layer->GetTimeOutDlg()->GetRequests().size() == 1; }));
-    EXPECT_EQ(layer->GetTimeOutDlg()->getParent(), layer);
-    EXPECT_EQ(layer->GetTimeOutDlg()->getZOrder(), CLoadScene::kTimeOutZ);
-    EXPECT_EQ(layer->GetLoadingLayer()->getParent(), layer) << "the overlay stays";
+    ASSERT_TRUE(untilOneRequestWaits(layer));
     CQXRequest* waiting = layer->GetTimeOutDlg()->GetRequests()[0];
-    EXPECT_EQ(waiting->GetRequestType(), CLoadScene::kServerListRequest);
-    refresh(30);
-    EXPECT_EQ(runningLayer<CLoadScene>(), layer);
+    expectListWaits(layer);
 
     // The server is back: the retry sends the same request to it.
     setenv(CServerListMgr::kBaseURLVariable, m_server.baseURL().c_str(), 1);
@@ -561,9 +598,7 @@
     // The waiting request still carries the old address from when it was made; loading the
     // settings again does not change it.
     waiting->SetURL(m_server.baseURL() + "/qx_r_serverlist");
-    layer->GetTimeOutDlg()->onBtnReTry(nullptr, 0);
-    ASSERT_TRUE(runUntil([&] { return onLoginScene(); }));
-    EXPECT_EQ(servers()->GetServerList().size(), 2u);
+    expectRetryGoesOn(layer);
 }
 
 TEST_F(CLoadSceneTest, OnPlainHttpElsewhereTheReportAndTheListAreNotSentAndTheListWaitsInTheTimeOutDialog)
@@ -579,7 +614,7 @@
     setenv(CServerListMgr::kBaseURLVariable, ("http://list.velmora.test:" + port).c_str(), 1);
     testing::internal::CaptureStdout();
     CLoadScene* layer = boot();
-    const bool waiting = runUntil([&] { return layer->GetTimeOutDlg()->GetRequests().size() == 1; });
+    const bool waiting = untilOneRequestWaits(layer);
     const std::string log = testing::internal::GetCapturedStdout();
     // Cleared before the first ASSERT, which would otherwise return and leave the name mapping to
     // later tests.
@@ -593,18 +628,19 @@
     for (size_t at = log.find(refused); at != std::string::npos; at = log.find(refused, at + 1))
         ++said;
     EXPECT_EQ(said, 2u) << "the report and the list:\n" << log;
-    // The log alone would not prove it: the server must not have seen a single request.
+    expectListWaits(layer);
+    // The log alone would not prove it: the server must not have seen a single request, not even
+    // one that left while the list was waiting.
     EXPECT_EQ(m_server.requestCount(), 0u);
-    EXPECT_TRUE(servers()->GetServerList().empty());
-    EXPECT_EQ(runningLayer<CLoadScene>(), layer);
 }
 
 TEST_F(CLoadSceneTest, LeavingDropsTheListRequestThatWaitsForItsRetry)
 {
     setenv(CServerListMgr::kBaseURLVariable, "http://127.0.0.1:1", 1);
     CLoadScene* layer = boot();
-    ASSERT_TRUE(runUntil([&] { return layer->GetTimeOutDlg()->GetRequests().size() == 1; }));
+    ASSERT_TRUE(untilOneRequestWaits(layer));
     CQXRequest* waiting = layer->GetTimeOutDlg()->GetRequests()[0];
+    expectListWaits(layer);
     ASSERT_TRUE(settle());
     // Made before the teardown so that it can record the requests destroyed from here on.
     gxtest::DestroyedRequests destroyed;
